The key and click tests for the settings window cover one way to save, Enter on the focused save button, and no way of leaving that drops an edit. If Space or a mouse click stopped saving, or if Escape or the close box started to store a changed interval, these tests would still pass. Please cover both sides: each of these ways out should be checked with a changed interval in the table. Enter in a cell should be checked to end the edit without saving it, and Escape in the open pick list should leave the window open.

The settings window promises that only the save button stores the table in the record, and that any other way of closing drops the edits. The present tests hold one end of that promise. EnterOnTheFocusedSaveButtonSaves types 42 into the interval cell, moves the focus to BitBtn3, presses Return and finds 42 in setup.interval. No test here types a value and then leaves without saving, so the dropping half is unchecked in this group.

EnterInACellDoesNotCloseTheWindow looks as if it covers part of this, but it is weaker than its name suggests. It opens the interval editor, types nothing, presses Return, and checks that the window is visible and that accepted stays false. If Return in the cell threw the edit away, or wrote the value straight into the record, the test would still pass, because no new value exists that could be lost or leaked.

A concrete value shows the difference. The fixture starts from defaults, and the default interval is 300, so setup.interval should be 300 when the window opens. Suppose the program wrongly copied the table into the record when the close box is used. The present tests never have 42 in the table at that moment, so none of them can notice. With 42 typed first, setup.interval would become 42 where the new check expects 300, and the test fails.

The cases I want are therefore Return, Space and a mouse click on the save button, which must save, and Escape and the close box, which must not. Space and the click are ordinary ways to activate a QPushButton. For Escape I rely on QDialog: TSetupWnd derives from it and declares no key handling or reject of its own, and a push button that is not held down passes Escape on to its dialog, which then rejects. The close box is wnd.close(), the same call that the RunModal helper uses to close a window left open.

All five need the same preparation, and copying the long body of the Return test four more times would bury the one line that differs. I move the typing into TypeInterval and the rest of the preparation into EditAndLeave, which takes the last user action as a function. ExpectSaved and ExpectDropped then state the two possible outcomes. Each test is left with a single line that names its key or click. A parameterised test would also work, but its cases would need names and a table of functions, while separate TEST_F cases keep readable names in the style already used here.

TypeInterval contains a fatal check that the editor is a QLineEdit. In googletest a fatal check returns only from the function it stands in, so a failure there would let the caller carry on with no editor open. That is why both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the enclosing lambda as well. RunModal then closes the window, so a failed check cannot leave the modal loop running.

EditAndLeave keeps the order that the Return test depends on. Moving the focus to BitBtn3 ends the cell edit, and only after hasFocus() is true does the final action run. I also add a fatal check that Value(kIntervalRow) is 42 at that point. For the dropping cases this matters a good deal: if the edit had never reached the table, the record would stay unchanged for the wrong reason, and the test would prove nothing.

The same concern explains the ASSERT_NE against 42 at the start of ExpectDropped. Should the default interval ever become 42, an unchanged record and a wrongly saved one would look alike. It is better that the test stops there than that it passes without meaning. The record value is copied into an int32_t first, because SSetupData is packed and gtest must not bind a reference to the field itself; the existing test uses int32_t{setup.interval} for that purpose.

After a dropped edit, the record alone does not tell the whole story, since the table belongs to a window object that lives on. EditSettings shows the record again on each opening, so ExpectDropped opens the window a second time and expects the interval cell not to read 42. I compare against the dropped text and not against the formatted old value, so the check depends only on the edit being gone and not on how the number is displayed.

In the test for Enter in a cell I type 42 before pressing Return. After processEvents has let the queued end of the edit happen, the cell must read 42 while the window is still visible. Once the window has closed without a save, accepted must be false and setup.interval must equal the value taken before the opening. So for that test the inputs are 300 in the record and 42 in the table, and the expected record afterwards is still 300, where today the interval is not looked at.

Escape has a second meaning when the pick list of the last row is open: it closes the list. With Escape now pinned as a key that closes the window from the save button, the two meanings should be kept apart, so TheLastRowOpensItsPickListWithAltDown also checks that the window is still visible right after Escape goes to the list's view. The existing check that the value stays "Нет" remains as it is.

No check is lost when the Return test moves to the shared helpers: the window must be hidden, accepted must be true and setup.interval must be 42, as before. I leave out Escape inside an open cell editor, because whether that ends just the edit depends on how the table's editors handle the key, and that still has to be checked before a test fixes it. The comment at the top names only the save button's Enter and the pick list, so it has to describe the wider scope.

@@ -1,5 +1,5 @@
-// Keys and clicks of the settings window: Enter on the focused save button, and the last row's
-// pick list.
+// Keys and clicks of the settings window: the ways out that save and those that drop the edits,
+// Enter in a cell, and the last row's pick list.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,39 +40,85 @@
   static bool ListOpen(QComboBox* pick) {
     return QTest::qWaitFor([pick] { return pick->view()->isVisible(); }, 2000);
   }
-};
 
-TEST_F(SettingsKeysTest, EnterOnTheFocusedSaveButtonSaves) {
-  EditSettings([&] {
+  // Replaces the text of the interval cell and leaves its editor open. A failed check ends only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void TypeInterval(const QString& text) {
     ClickCell(kIntervalRow, 1);
     QLineEdit* editor =
         qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(kIntervalRow, 1)));
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
-    TypeText(editor, "42");
-    // Moving the focus off the cell ends its edit, so 42 is in the table when Return reaches the
-    // button.
-    BitBtn3->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return BitBtn3->hasFocus(); }));
-    QTest::keyClick(BitBtn3, Qt::Key_Return);
-    EXPECT_FALSE(wnd.isVisible());
-  });
-  EXPECT_TRUE(accepted);
-  EXPECT_EQ(int32_t{setup.interval}, 42);
+    TypeText(editor, text);
+  }
+
+  // Opens the window, changes the interval to 42 in the table and closes the window by `leave`,
+  // which finds the focus on the save button.
+  void EditAndLeave(const std::function<void()>& leave) {
+    EditSettings([&] {
+      ASSERT_NO_FATAL_FAILURE(TypeInterval("42"));
+      // Moving the focus off the cell ends its edit, so 42 is in the table when `leave` acts.
+      BitBtn3->setFocus();
+      ASSERT_TRUE(QTest::qWaitFor([this] { return BitBtn3->hasFocus(); }));
+      ASSERT_EQ(Value(kIntervalRow), "42");
+      leave();
+      EXPECT_FALSE(wnd.isVisible());
+    });
+  }
+
+  void ExpectSaved(const std::function<void()>& leave) {
+    EditAndLeave(leave);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(int32_t{setup.interval}, 42);
+  }
+
+  void ExpectDropped(const std::function<void()>& leave) {
+    const int32_t before = setup.interval;
+    ASSERT_NE(before, 42);  // or a wrongly saved edit would go unnoticed
+    EditAndLeave(leave);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(int32_t{setup.interval}, before);
+    // The next opening shows the record again, not what was left in the table.
+    EditSettings([&] { EXPECT_NE(Value(kIntervalRow), "42"); });
+  }
+};
+
+TEST_F(SettingsKeysTest, EnterOnTheFocusedSaveButtonSaves) {
+  ExpectSaved([this] { QTest::keyClick(BitBtn3, Qt::Key_Return); });
+}
+
+TEST_F(SettingsKeysTest, SpaceOnTheFocusedSaveButtonSaves) {
+  ExpectSaved([this] { QTest::keyClick(BitBtn3, Qt::Key_Space); });
+}
+
+TEST_F(SettingsKeysTest, AClickOnTheSaveButtonSaves) {
+  ExpectSaved([this] { QTest::mouseClick(BitBtn3, Qt::LeftButton); });
 }
 
 TEST_F(SettingsKeysTest, EnterInACellDoesNotCloseTheWindow) {
+  const int32_t before = setup.interval;
   EditSettings([&] {
-    ClickCell(kIntervalRow, 1);
+    ASSERT_NO_FATAL_FAILURE(TypeInterval("42"));
     QWidget* editor = table->indexWidget(table->model()->index(kIntervalRow, 1));
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
     // Lets the queued end of the edit, and a close if one had been triggered, happen before the
-    // check.
+    // checks.
     QCoreApplication::processEvents();
+    EXPECT_EQ(Value(kIntervalRow), "42");
     EXPECT_TRUE(wnd.isVisible());
   });
   EXPECT_FALSE(accepted);
+  // Enter ended the edit in the table only; without a save the record keeps its value.
+  EXPECT_EQ(int32_t{setup.interval}, before);
+}
+
+TEST_F(SettingsKeysTest, EscapeOnTheSaveButtonDropsTheEdits) {
+  ExpectDropped([this] { QTest::keyClick(BitBtn3, Qt::Key_Escape); });
+}
+
+TEST_F(SettingsKeysTest, TheCloseBoxDropsTheEdits) {
+  ExpectDropped([this] { wnd.close(); });
 }
 
 TEST_F(SettingsKeysTest, TheLastRowOpensItsPickListByClick) {
@@ -117,6 +163,8 @@
     ASSERT_TRUE(ListOpen(pick));
     // Escape closes the list without choosing, so the value must be as before.
     QTest::keyClick(pick->view(), Qt::Key_Escape);
+    // The key is spent on the list; the window itself must stay open.
+    EXPECT_TRUE(wnd.isVisible());
     EXPECT_EQ(pick->currentText(), "Нет");
     QTest::keyClick(pick, Qt::Key_Up);  // back to the row above
     EXPECT_EQ(table->currentIndex().row(), kAutoAddRow - 1);
